The vector tests check the documented memory layout in full only for a new, empty array. After a growth, a delete or a clear, they look at the capacity and sometimes the size. A lost element size or misaligned data after the block moves would therefore go unnoticed. `Vector_insert_p` is not tested, and neither is an insert in the middle of a full array. Please have the tests confirm the whole layout after growth, refused calls, deleting and clearing, and cover those inserts, reuse after clearing, and moving multi-field records. Existing checks must stay at least as strict.

The handle's contract has several parts. Three ints lie directly in front of the data, holding capacity, size and element size, and the data start on a 16-byte boundary. The foundation header promises this for a handle in general, not just for one fresh from `Vector`. Callers index the handle as a plain array of their own type, so a broken layout would hurt them directly.

The present checks cover that contract unevenly. For a new array of doubles, the test reads all three ints, calls `Vector_size` and checks the address modulo 16. Elsewhere the tests rely on `capacityOf`, which returns only the int at index -3. After the eleventh pointer push, for instance, the layout check is only that the capacity is 20.

That is the wrong way round in terms of risk. Creating an array writes the header once. Growing it may move the block, and a growth routine has to carry the header along, update the capacity and keep the data at the same offset from an aligned start. The place where a mistake is most likely is the place where the tests look at least.

A concrete case shows the gap. Suppose growth stored 0 as the element size of the pointer array instead of 8 on a 64-bit platform. After the eleventh push the int at -3 would still be 20, and the present capacity check would pass. The comparison of `hosts[i]` with `names[i]` uses the compiler's own pointer size, so it would not notice either. With the full layout checked as 20, 11 and `sizeof(char *)`, the same array fails at that line.

I want one helper that states the whole layout, and I want it to replace `capacityOf`. It takes the handle and the expected capacity, size and element size. It compares the three ints, compares `Vector_size` with the expected size, and checks the alignment. Since it includes everything the capacity check did, no existing check becomes weaker. The size checks it replaces are covered too, because it calls `Vector_size` itself.

The simplest form would be a void function full of `EXPECT_EQ` lines, but a failure there is reported at a line inside the helper. With many call sites, a reader could not tell which step failed without extra tracing. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and prints the expression with its expected arguments. The helper then only has to describe the values it actually found.

The helper must not read in front of a null pointer, so it returns a failure for a null handle before it touches the ints. In the test of a new array I keep the `ASSERT_NE` on the handle, which still stops that test at once. The explanation of why 12 bytes of header threaten the alignment belongs with the alignment check, so it moves to the helper's comment.

The other gap is in the operations. None of these lines calls `Vector_insert_p`, although it is declared next to `Vector_pushback_p` and has its own rule about element size. A new test fills a pointer array by inserting at index size ten times, which should leave capacity 10 and size 10. The next insert, at index 4, then has to grow the array and open a gap at the same time. A further insert at index 0 gives twelve pointers.

The expected order in that test can be worked out by hand. If the cells are numbered by their position in a static array, the result is 11, 0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9. Inserts at index 13 and index -1 are then refused with -1, and both the layout and the order must stay as they were. At that point there are 12 elements in a capacity of 20, so the refused calls do not meet a full array. I use pointers to int instead of pointers to char, so that a failure prints addresses and does not try to print strings.

The same combination is worth pinning for `Vector_insert`, which copies from a source. The insertion test ends with {0, 1, 9, 2, 3, 7}, six ints in a capacity of 10. Four more pushes of 10, 11, 12 and 13 fill it, and inserting 5 at index 1 must return 11. The present lines stop before that happens. The new ones expect capacity 20, size 11 and the contents {0, 5, 1, 9, 2, 3, 7, 10, 11, 12, 13}.

Refused calls need care, because the present test already records a surprising fact: a bad index on a full array still makes it grow to 20. I keep that expectation and its explanation, and add that the size is still 10 and the element size unchanged. Next to the refused `Vector_pushback_p` on an int array I add the refused `Vector_insert_p`, which the header documents as -1 when the element size is not that of a pointer. That relies on int and pointer sizes differing, which the neighbouring check already assumes. The ten values are then compared once more after these refusals.

After the deletes, the array should have capacity 20 and size 9, and after `Vector_clear` capacity 20 and size 0. The present lines check the capacity in both states, and the size through `Vector_size` after clearing. A cleared array is kept so that it can be used again, so I also push the value 8 and expect size 1, contents {8} and the same capacity. That would catch a clear that leaves the array unable to accept elements properly.

Records deserve a move of their own. The present record checks read the capacity, one name and one load after plain pushes, so in those lines no record is shifted within the block. Inserting a record named `extra` with load 99.5 at index 3 gives 26 records, and deleting index 0 brings the count back to 25. Then `host2` with load 1.0 is at index 1, `extra` at index 2, `host3` with load 1.5 at index 3, and `host24` with load 12.0 at index 24. Checking the load along with the name shows that a record moved as a whole, including the field behind any padding.

I leave a few things out on purpose. The header says that the array stays as it was when it cannot grow, but provoking an allocation failure would need a replaced allocator, which is out of proportion here. I also do not test a null pointer value passed to `Vector_insert_p`, because the header does not say clearly whether that is accepted. The opening comment says that the tests follow size and capacity, so it has to mention the whole layout as well. Every new expectation rests on the header's wording or on behaviour the tests already establish, such as the doubling from 10 to 20.

@@ -2,8 +2,9 @@
  * Tests the growable array whose handle points at the elements, with its bookkeeping in ints just
  * before them. Callers cast the handle to their element type and index it like a plain array.
  * Calls that can grow the array take the address of the handle, because growth may move the block;
- * the others take the handle itself. The tests follow size and capacity through pushes, inserts,
- * deletes and clearing, and check that refused calls leave the elements alone.
+ * the others take the handle itself. The tests follow the whole layout (the three ints, and the
+ * alignment of the data) through pushes, inserts, deletes and clearing, and check that refused
+ * calls leave the elements alone.
  */
 #include "foundation/vector.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// The three ints in front of the data: capacity, size, element size.
-int capacityOf(void *h)
-{
-    return static_cast<int *>(h)[-3];
+// Checks the three ints in front of the data (capacity, size, element size), that Vector_size
+// agrees with them, and that the data start on a 16-byte boundary. Three ints take 12 bytes, so a
+// header at the very start of an aligned block would not leave the data on such a boundary.
+testing::AssertionResult hasLayout(void *h, int capacity, int size, int elementSize)
+{
+    if (h == nullptr)
+        return testing::AssertionFailure() << "the handle is null";
+    const int *data = static_cast<int *>(h);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(h) % 16;
+    if (data[-3] == capacity && data[-2] == size && data[-1] == elementSize
+        && Vector_size(h) == size && offset == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "capacity " << data[-3] << ", size " << data[-2] << ", element size " << data[-1]
+           << ", Vector_size " << Vector_size(h) << ", data " << offset
+           << " bytes past a 16-byte boundary";
 }
 
 std::vector<int> ints(int *v)
@@ -32,13 +45,7 @@
 {
     void *h = Vector(sizeof(double));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(capacityOf(h), 10);
-    EXPECT_EQ(static_cast<int *>(h)[-2], 0);
-    EXPECT_EQ(static_cast<int *>(h)[-1], static_cast<int>(sizeof(double)));
-    EXPECT_EQ(Vector_size(h), 0);
-    // Three ints take 12 bytes, so a header at the very start of an aligned block would not leave
-    // the data on a 16-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 16, 0u);
+    EXPECT_TRUE(hasLayout(h, 10, 0, sizeof(double)));
     Vector_free(h);
     EXPECT_EQ(Vector(0), nullptr);
     EXPECT_EQ(Vector(-8), nullptr);
@@ -51,12 +58,34 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(Vector_pushback_p(&hosts, names[i]), i + 1);
     // Ten elements fill the array without growing it; the eleventh push doubles it to 20.
-    EXPECT_EQ(capacityOf(hosts), 10);
+    EXPECT_TRUE(hasLayout(hosts, 10, 10, sizeof(char *)));
     EXPECT_EQ(Vector_pushback_p(&hosts, names[10]), 11);  // may move the handle
-    EXPECT_EQ(capacityOf(hosts), 20);
+    EXPECT_TRUE(hasLayout(hosts, 20, 11, sizeof(char *)));
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(hosts[i], names[i]);
     Vector_free(hosts);
+}
+
+TEST(Vector, PointerInsertThatGrowsKeepsTheOrder)
+{
+    static int cells[12];
+    auto **v = static_cast<int **>(Vector(sizeof(int *)));
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Vector_insert_p(&v, &cells[i], i), i + 1);  // index size appends
+    EXPECT_TRUE(hasLayout(v, 10, 10, sizeof(int *)));
+    // The array is full, so this insert has to grow it and open a gap at place 4.
+    EXPECT_EQ(Vector_insert_p(&v, &cells[10], 4), 11);
+    EXPECT_TRUE(hasLayout(v, 20, 11, sizeof(int *)));
+    EXPECT_EQ(Vector_insert_p(&v, &cells[11], 0), 12);
+    std::vector<int *> expected;
+    for (int i : {11, 0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9})
+        expected.push_back(&cells[i]);
+    EXPECT_EQ(std::vector<int *>(v, v + Vector_size(v)), expected);
+    EXPECT_EQ(Vector_insert_p(&v, &cells[0], 13), -1);
+    EXPECT_EQ(Vector_insert_p(&v, &cells[0], -1), -1);
+    EXPECT_TRUE(hasLayout(v, 20, 12, sizeof(int *)));
+    EXPECT_EQ(std::vector<int *>(v, v + Vector_size(v)), expected);
+    Vector_free(v);
 }
 
 TEST(Vector, InsertMovesLaterElementsUpInOrder)
@@ -73,6 +102,14 @@
     int end = 7;
     EXPECT_EQ(Vector_insert(&v, &end, 5), 6);  // index size appends
     EXPECT_EQ(ints(v), (std::vector<int>{0, 1, 9, 2, 3, 7}));
+    EXPECT_TRUE(hasLayout(v, 10, 6, sizeof(int)));
+    // Four more fill the array, so the insert at place 1 has to grow it as well.
+    for (int x : {10, 11, 12, 13})
+        Vector_pushback(&v, &x);
+    int late = 5;
+    EXPECT_EQ(Vector_insert(&v, &late, 1), 11);
+    EXPECT_TRUE(hasLayout(v, 20, 11, sizeof(int)));
+    EXPECT_EQ(ints(v), (std::vector<int>{0, 5, 1, 9, 2, 3, 7, 10, 11, 12, 13}));
     Vector_free(v);
 }
 
@@ -84,14 +121,17 @@
     int x = 42;
     EXPECT_EQ(Vector_insert(&v, &x, 11), -1);
     EXPECT_EQ(Vector_insert(&v, &x, -1), -1);
-    EXPECT_EQ(capacityOf(v), 20);  // the full array grew before the index was checked
+    // The full array grew before the index was checked.
+    EXPECT_TRUE(hasLayout(v, 20, 10, sizeof(int)));
     EXPECT_EQ(ints(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Vector_insert(&v, nullptr, 0), -1);
     EXPECT_EQ(Vector_insert(nullptr, &x, 0), -1);
     int *none = nullptr;
     EXPECT_EQ(Vector_pushback(&none, &x), -1);
     EXPECT_EQ(Vector_pushback_p(&v, &x), -1);  // ints are not pointers
-    EXPECT_EQ(Vector_size(v), 10);
+    EXPECT_EQ(Vector_insert_p(&v, &x, 0), -1);
+    EXPECT_TRUE(hasLayout(v, 20, 10, sizeof(int)));
+    EXPECT_EQ(ints(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Vector_free(v);
 }
 
@@ -110,11 +150,15 @@
     EXPECT_EQ(ints(v), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     // Twelve pushes took the capacity from 10 to 20, and neither deleting nor clearing gives it
     // back.
-    EXPECT_EQ(capacityOf(v), 20);
+    EXPECT_TRUE(hasLayout(v, 20, 9, sizeof(int)));
     Vector_clear(v);
-    EXPECT_EQ(Vector_size(v), 0);
-    EXPECT_EQ(capacityOf(v), 20);
+    EXPECT_TRUE(hasLayout(v, 20, 0, sizeof(int)));
     EXPECT_EQ(Vector_delete(v, 0), -1);
+    // A cleared array takes elements again, starting at place 0.
+    int again = 8;
+    EXPECT_EQ(Vector_pushback(&v, &again), 1);
+    EXPECT_TRUE(hasLayout(v, 20, 1, sizeof(int)));
+    EXPECT_EQ(ints(v), (std::vector<int>{8}));
 
     EXPECT_EQ(Vector_size(nullptr), 0);
     EXPECT_EQ(Vector_delete(nullptr, 0), -1);
@@ -137,8 +181,21 @@
         ASSERT_EQ(Vector_pushback(&v, &r), i + 1);
     }
     // Growth at the 11th and the 21st push: 10, 20, 40.
-    EXPECT_EQ(capacityOf(v), 40);
+    EXPECT_TRUE(hasLayout(v, 40, 25, sizeof(Rec)));
     EXPECT_STREQ(v[24].name, "host24");
     EXPECT_DOUBLE_EQ(v[17].load, 8.5);
-    Vector_free(v);
-}
+    // Moving records up or down must carry each one whole, the name together with its load.
+    Rec extra{"extra", 99.5};
+    EXPECT_EQ(Vector_insert(&v, &extra, 3), 26);
+    EXPECT_EQ(Vector_delete(v, 0), 25);
+    EXPECT_TRUE(hasLayout(v, 40, 25, sizeof(Rec)));
+    EXPECT_STREQ(v[1].name, "host2");
+    EXPECT_DOUBLE_EQ(v[1].load, 1.0);
+    EXPECT_STREQ(v[2].name, "extra");
+    EXPECT_DOUBLE_EQ(v[2].load, 99.5);
+    EXPECT_STREQ(v[3].name, "host3");
+    EXPECT_DOUBLE_EQ(v[3].load, 1.5);
+    EXPECT_STREQ(v[24].name, "host24");
+    EXPECT_DOUBLE_EQ(v[24].load, 12.0);
+    Vector_free(v);
+}
